The portal tests do not cover a cancelled dialog for several attachments, or a later save of those attachments through the same running store. Cover both, so that a save broken by an earlier cancellation, or a file written despite it, is caught.

The cancellation coverage that ends just above the refusal test finishes with `Activation` set to "0" and a total of one request. After a cancelled dialog, it therefore checks only that a save without the user's click is turned away. It does not show that a user who cancels and then clicks again gets the files. For several attachments the store has several private copies to clean up, so I want that case to go through the cancellation as well.

One test with two saves through the same page covers this. The store must not be restarted in between, because a restart could hide state left over from the cancelled request. I keep one `TAnswer` with three places and change only `Cancel` between the saves. The places sent with the cancelled answer are then exactly the ones that must be filled later, and a file written too early shows up in the output folder.

The waiting needs some care. After the second save, a check that the portal has been asked at least once is already satisfied by the first request. `Settled` therefore compares the total number of requests, the number of files in `FOut` and the number of private copies in one condition, and leaves the bounded polling to `Eventually`. It sits in the fixture because both saves need it with different counts.

After the cancelled save the test expects `Settled(1, 0)`. If the store wrongly wrote the three files, the count would be 3 instead of 0, and the wait would end in failure. After the accepted save it expects `Settled(2, 3)`, and then `1.pdf` must hold `Bytes("a0")`, `2.ods` must hold `Bytes("a1")` and `3` must hold `Bytes("a2")`. Both requests should arrive as `SaveFiles` with the same names. I infer that the store keeps nothing from a cancelled request that would block the next one, since each call carries its own activation mark.

@@ -303,6 +303,13 @@
         }
         return true;
     }
+    // Waits until the portal has had `asked` requests in all, the output folder holds `written`
+    // files and no private copy is left. The total tells a second dialog from the first.
+    bool Settled(std::size_t asked, std::size_t written) {
+        return Eventually([&] {
+            return FPortal->Asked().size() == asked && FilesBelow(FOut).size() == written && PreparedLeft() == 0;
+        });
+    }
     // The name goes in unescaped, so callers pass it already percent-encoded when it needs that.
     std::string Uri(const std::string& name) const { return "file://" + FOut + "/" + name; }
 
@@ -362,6 +369,28 @@
     page.Activation = "0";
     EXPECT_EQ(page.Profile("saveFiles", Items({"a0"})).Code(), "activation");
     EXPECT_EQ(FPortal->Asked().size(), 1u);
+}
+
+TEST_F(Portal, SeveralFilesCanBeSavedAfterTheirDialogWasCancelled) {
+    TPage page = Mail();
+    TFakePortal::TAnswer answer;
+    answer.Uris = {Uri("1.pdf"), Uri("2.ods"), Uri("3")};
+    answer.Cancel = true;
+    FPortal->SetAnswer(answer);
+    ASSERT_TRUE(page.Profile("saveFiles", Items({"a0", "a1", "a2"})).Ok());
+    ASSERT_TRUE(Settled(1, 0));
+    // The same store is asked again, and now the user accepts the same places.
+    answer.Cancel = false;
+    FPortal->SetAnswer(answer);
+    ASSERT_TRUE(page.Profile("saveFiles", Items({"a0", "a1", "a2"})).Ok());
+    ASSERT_TRUE(Settled(2, 3));
+    EXPECT_EQ(ReadAll(FOut + "/1.pdf"), Bytes("a0"));
+    EXPECT_EQ(ReadAll(FOut + "/2.ods"), Bytes("a1"));
+    EXPECT_EQ(ReadAll(FOut + "/3"), Bytes("a2"));
+    const std::vector<TAsked> asked = FPortal->Asked();
+    EXPECT_EQ(asked[0].Method, "SaveFiles");
+    EXPECT_EQ(asked[1].Method, "SaveFiles");
+    EXPECT_EQ(asked[1].Names, asked[0].Names);
 }
 
 TEST_F(Portal, APortalThatRefusesOrIsSwitchedOffLeavesSavingToTheMainWindow) {
